Mistakes in register names can go unnoticed in the demo camera. A behaviour that passes the name of an ordinary feature where a register is expected gets past the name check. So does one that uses a register whose width cannot hold the requested integer or floating-point value. A missing name is also dropped when it is part of a longer name already recorded. Please have missingNames() report these names too. Such registers should read as zero and ignore writes. Correct names must behave as before, and the text must keep its format, because a test relies on it to find programming errors.

DemoContext treats a wrong name as a programming error. The behaviour carries on with a zero, and the name is collected in m_missing, so that a test can find it through missingNames(). That only works if every wrong name reaches m_missing. In the present code, two kinds of mistake do not get there, and both are easy to make when writing a behaviour.

The first kind concerns the accessors that take an index. They call described(), which records a name only when the lookup returns a null pointer. A name that exists in the description but stands for something other than a register passes this test. The register names that behaviours use typically end in Reg, such as TimerDurationReg or DeviceTemperatureReg, so leaving the suffix off is the obvious slip, and the shorter name is probably that of a real feature.

Suppose the description has a feature node TimerDuration with the default length 0 and address 0, and a behaviour calls numberAt("TimerDuration", 2). Today described() returns the node and check() receives 0, so nothing is recorded. Then bytes is 0, the computed address is 0 + 2 * 0 = 0, and readFloat is asked for a number of zero bytes. With the new code, described() finds that the length is outside 1 to 8, records "TimerDuration " and returns a null pointer, so numberAt returns 0.0 without touching the memory.

A related case is a real register of the wrong width. RegisterMemory promises integers of 1 to 8 bytes and floating-point numbers of 4 or 8 bytes, yet the accessors pass on whatever length the node has. A 64-byte text register handed to integerAt, or a 2-byte register handed to setNumberAt, asks the memory for something outside its contract. I don't want to depend on what it does then, so the accessors should decide this before they call it.

The second kind of mistake is lost inside check(). It avoids duplicates with m_missing.find(node), which is a plain substring search. If ChunkExposureTimeReg is missing and recorded first, m_missing is "ChunkExposureTimeReg ". When ExposureTime turns out to be missing as well, find returns 5 rather than npos, and the second name is dropped. Whoever fixes the first name only learns of the second on the next run, and whether it is hidden at all depends on the order in which the behaviours run.

For the duplicate test, I compare whole names. Each name in m_missing is followed by a space, so putting one space in front of the text gives every name a space on both sides. Searching for the name with a space on either side then finds whole names only. In the example, " ChunkExposureTimeReg " does not contain " ExposureTime ", so the text becomes "ChunkExposureTimeReg ExposureTime ". A second ExposureTime is found and not added again. A std::set would be the more usual container, but missingNames() returns a reference to a std::string, and both its type and its format should stay as they are. The temporary strings are built only after an error, so valid names cost nothing extra.

For the register test, the widest rule belongs in described(), because the integer accessors need exactly that rule and the floating-point accessors need a narrower one on top. The lengths 4 and 8 lie within 1 to 8, so no valid floating-point register is turned away by the first rule. numberAt and setNumberAt then apply their own condition and record the name if it fails. When described() has already recorded the name, the second call to check() finds it and changes nothing, so one branch can serve both cases.

I considered judging nodes by their tag instead, which could also catch a floating-point access to a 4-byte integer register. That would need a list of the tags that count as registers of each kind, and I would have to verify that list against the descriptions in use. The length is what the memory's contract is written in, and it is 0 by default for a node that has none. It is the smaller and safer criterion, and it settles the cases at hand.

The address calculation appears four times with the same casts. Since all four accessors have to be touched anyway, I move the calculation into one file-local function that returns the address and the byte count together. The arithmetic stays identical: a 4-byte register at address 256 with index 3 still gives address 268 and 4 bytes. The helpers live in an unnamed namespace, because they need only a DescriptionNode, an index or strings and no private state, so the class declaration stays as it is.

The index itself is still not checked. The description node as used here gives the length of one register and not how many follow it, so there is no upper bound to compare with. The conversion to std::uint64_t also stays, so index arithmetic for existing callers gives the same addresses. One small side effect concerns an empty name. The present find always succeeds for it, so it is never recorded, whereas the new comparison records it once as a single space. That fits the purpose, since an empty name that produces an error is a mistake too.

The risk lies in the test that expects no missing names. If one of the demo's behaviours already uses a register with an unsuitable width, its name will now turn up there. I expect none, because such a behaviour would already be stepping outside what RegisterMemory promises, but the existing tests have to be run to confirm it. If a name does appear, the behaviour or the description is what needs correcting.

New tests should pin down each case separately. An existing node with length 0 should read as 0 through integerAt and as 0.0 through numberAt, and its name should appear once even after both calls. A 2-byte register should work through integerAt but be recorded by setNumberAt, with its bytes left untouched. Two unknown names, the longer first and the shorter contained in it, should both appear, and repeating either should leave the text unchanged. Finally, valid 4-byte and 8-byte registers at a non-zero index should return what was written and leave missingNames() empty.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo/DemoContext.h"
+
+namespace {
+
+// For check(), which only asks whether a result is zero.
+constexpr int kUnusable = -1;
+
+// The widths that RegisterMemory converts. A node without a length, such as a feature that is no
+// register, fits neither.
+bool holdsInteger(const DescriptionNode& node)
+{
+    return node.length >= 1 && node.length <= 8;
+}
+
+bool holdsFloat(const DescriptionNode& node)
+{
+    return node.length == 4 || node.length == 8;
+}
+
+// One of a run of equal-sized registers, the first of which is the one described.
+struct Place
+{
+    std::uint64_t address;
+    std::size_t bytes;
+};
+
+// For example, a 4-byte register at address 256 with index 3 gives bytes 268 to 271.
+Place placeOf(const DescriptionNode& node, std::int64_t index)
+{
+    const auto bytes = static_cast<std::size_t>(node.length);
+    return {node.address + static_cast<std::uint64_t>(index) * bytes, bytes};
+}
+
+// Looks for a whole name in a text where a space follows each name.
+bool containsName(const std::string& names, const std::string& name)
+{
+    return (" " + names).find(" " + name + " ") != std::string::npos;
+}
+
+} // namespace
 
 DemoContext::DemoContext(CameraNodeMap& map, RegisterMemory& memory, CameraClock& clock,
                          BehaviourTable& behaviours)
@@ -41,43 +80,42 @@
     const DescriptionNode* node = described(registerNode);
     if (!node)
         return 0;
-    // For example, a 4-byte register at address 256 with index 3 reads bytes 268 to 271, treating
-    // the register as the first of a run of equal-sized ones.
-    const auto bytes = static_cast<std::size_t>(node->length);
-    return m_memory.readInteger(node->address + static_cast<std::uint64_t>(index) * bytes, bytes,
-                                node->bigEndian);
+    const Place place = placeOf(*node, index);
+    return m_memory.readInteger(place.address, place.bytes, node->bigEndian);
 }
 
 void DemoContext::setIntegerAt(const std::string& registerNode, std::int64_t index,
                                std::int64_t value)
 {
     const DescriptionNode* node = described(registerNode);
-    // An unknown register writes nothing; described() has already recorded its name.
+    // An unusable register writes nothing; described() has already recorded its name.
     if (!node)
         return;
-    const auto bytes = static_cast<std::size_t>(node->length);
-    m_memory.writeInteger(node->address + static_cast<std::uint64_t>(index) * bytes, bytes,
-                          node->bigEndian, value);
+    const Place place = placeOf(*node, index);
+    m_memory.writeInteger(place.address, place.bytes, node->bigEndian, value);
 }
 
 double DemoContext::numberAt(const std::string& registerNode, std::int64_t index)
 {
     const DescriptionNode* node = described(registerNode);
-    if (!node)
+    // described() accepts every integer width, of which only some hold a floating-point number.
+    if (!node || !holdsFloat(*node)) {
+        check(registerNode, kUnusable);
         return 0.0;
-    const auto bytes = static_cast<std::size_t>(node->length);
-    return m_memory.readFloat(node->address + static_cast<std::uint64_t>(index) * bytes, bytes,
-                              node->bigEndian);
+    }
+    const Place place = placeOf(*node, index);
+    return m_memory.readFloat(place.address, place.bytes, node->bigEndian);
 }
 
 void DemoContext::setNumberAt(const std::string& registerNode, std::int64_t index, double value)
 {
     const DescriptionNode* node = described(registerNode);
-    if (!node)
+    if (!node || !holdsFloat(*node)) {
+        check(registerNode, kUnusable);
         return;
-    const auto bytes = static_cast<std::size_t>(node->length);
-    m_memory.writeFloat(node->address + static_cast<std::uint64_t>(index) * bytes, bytes,
-                        node->bigEndian, value);
+    }
+    const Place place = placeOf(*node, index);
+    m_memory.writeFloat(place.address, place.bytes, node->bigEndian, value);
 }
 
 double DemoContext::secondsSincePowerUp() const
@@ -103,16 +141,17 @@
 const DescriptionNode* DemoContext::described(const std::string& registerNode)
 {
     const DescriptionNode* node = m_map.nodes().find(registerNode);
-    // -1 serves only as a non-zero marker, so check() records a name that is not in the
-    // description.
-    check(registerNode, node ? 0 : -1);
-    return node;
+    // Records a name that is not in the description, and also one of a node that is no register or
+    // is too wide for a number. The caller gets null for all of them.
+    const bool usable = node && holdsInteger(*node);
+    check(registerNode, usable ? 0 : kUnusable);
+    return usable ? node : nullptr;
 }
 
 void DemoContext::check(const std::string& node, int error)
 {
-    // Zero records nothing; each name is added with a trailing space, and one already contained in
-    // the text is not added again.
-    if (error != 0 && m_missing.find(node) == std::string::npos)
+    // Zero records nothing; each name is added with a trailing space, and only once. A name that is
+    // merely part of a recorded one still counts as new.
+    if (error != 0 && !containsName(m_missing, node))
         m_missing += node + " ";
 }
